The folder expansion tests check the listing error of a folder at the top of the list and a stop during expansion. They do not cover a sub-folder that cannot be listed beside one that can, or a stop answered while the files are enumerated. Please cover both, so that a lost error code, a skipped sibling or an ignored cancel during enumeration makes a test fail.

The existing check on a failed listing looks at `flat[0].listingError`, which is the row of a folder at the top of the flat list. The stop test ends with the observation that the stop came before A was listed, so it covers a cancel during expansion. Both cases sit at the outermost level. `ExpandEntry` is documented to list depth first and `EnumerateFiles` to append everything below each entry, so an error that arises one level down has to survive a nested step, and that is where one could be lost.

For the listing error, I want a folder A with two sub-folders, Locked and Open, where the lister fails for Locked alone. The fake passes any other folder on to `ListFolder`, because a lister that fails everywhere would also fail A and Locked would never be reached. Locked really holds hidden.txt, so a fake that did not take effect would show up as an extra row. Open sorts after Locked, which makes the case also show that expansion goes on after the failure. The expected rows are A at depth 0, Locked and Open at depth 1, and Open's c.txt at depth 2. The listing errors are then 0, `ERROR_ACCESS_DENIED`, 0 and 0. The present check on `flat[0]` says nothing about such a second row.

For the stop, I expand normally with `Recorder()` and then call `EnumerateFiles` directly with a callback of its own. `Flatten` is not suitable here, since it probably expects both steps to finish without a stop. The configuration holds A, which contains b.txt, followed by last.txt. Enumeration sends one report per entry, so the second report belongs to b.txt, below A. Answering that one with `Result{cancelled, true}` means the error has to come back out of the walk below A. If the nested result were dropped, last.txt would be reported as well, the counter would reach 3 instead of 2, and the returned error would be empty. Stopping at the first report would be simpler, but it would exercise only the outer level.

I leave the content of the flat list after a stop unchecked. The header promises the returned error, but it does not say which rows have already been appended, and a test should not fix a detail that the interface leaves open. Comparing `result.error` with `cancelled` is meaningful, because each import error gets a record of its own and its value is the position of that record, so a freshly made error with the same code would not compare equal.

The lister is global, so the new case puts the previous one back straight after `Flatten`, before any check on the flat list runs. The comment at the top counts two tests that swap the lister. With the new case there are three, so that count has to change too. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -3,7 +3,7 @@
  * ExpandFolders fills each folder entry with what its folder holds, and EnumerateFiles then walks
  * that tree into a vector of entries with no children. Each test builds real files under a fresh
  * folder for its case, runs both steps through Flatten, and compares paths, depths, listing errors
- * and the recorded progress reports. Two tests swap the global folder lister with SetFolderLister
+ * and the recorded progress reports. Three tests swap the global folder lister with SetFolderLister
  * to fake a folder link or a folder that cannot be read, and put the previous lister back right
  * after the run.
  */
@@ -254,6 +254,32 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), flat[0].listingError);
 }
 
+TEST_F(FolderExpansion, ASubFolderThatCannotBeListedKeepsItsErrorAndItsSiblingIsListed)
+{
+    MakeFile(L"A\\Locked\\hidden.txt");
+    MakeFile(L"A\\Open\\c.txt");
+    const std::wstring locked = PathOf(L"A\\Locked");
+    // The fake fails Locked alone; every other folder gets its real listing.
+    FolderLister previous = SetFolderLister([locked](const std::wstring& folder, DWORD* error) {
+        if (folder != locked)
+            return ListFolder(folder, error);
+        *error = ERROR_ACCESS_DENIED;
+        return std::vector<FolderEntry>{};
+    });
+    Config config;
+    config.entries = {Entry(PathOf(L"A"))};
+
+    const auto flat = Flatten(config);
+    SetFolderLister(previous);
+
+    using Row = std::pair<std::wstring, uint32_t>;
+    EXPECT_EQ((std::vector<Row>{{PathOf(L"A"), 0}, {locked, 1}, {PathOf(L"A\\Open"), 1}, {PathOf(L"A\\Open\\c.txt"), 2}}),
+              PathsAndDepths(flat));
+    // The error stays with Locked and reaches neither its parent nor its sibling.
+    for (const auto& entry : flat)
+        EXPECT_EQ(entry.path == locked ? static_cast<uint32_t>(ERROR_ACCESS_DENIED) : 0u, entry.listingError);
+}
+
 TEST_F(FolderExpansion, AStopAnswerEndsExpansionWithItsError)
 {
     MakeFile(L"A\\b.txt");
@@ -270,4 +296,26 @@
     // The stop came before A was listed, so A got no children.
     EXPECT_TRUE(config.entries[0].entries.empty());
 }
+
+TEST_F(FolderExpansion, AStopAnswerBelowAFolderEndsEnumerationWithItsError)
+{
+    MakeFile(L"A\\b.txt");
+    MakeFile(L"last.txt");
+    Config config;
+    config.entries = {Entry(PathOf(L"A")), Entry(PathOf(L"last.txt"))};
+    ASSERT_FALSE(ExpandFolders(config, Recorder()).AsksToStop());
+    const auto cancelled = MakeImportError(ImportCancelled);
+
+    // The second report is the one for b.txt, so the stop has to come back out of A.
+    uint32_t asked = 0;
+    std::vector<Config::Entry> flat;
+    const Result result = EnumerateFiles(config.entries, flat, 0, [&](std::shared_ptr<Progress>) {
+        return ++asked == 2 ? Result{cancelled, true} : Result{};
+    });
+
+    EXPECT_TRUE(result.AsksToStop());
+    EXPECT_EQ(cancelled, result.error);
+    // last.txt is not reported any more.
+    EXPECT_EQ(2u, asked);
+}
 } // namespace
